The import window tests hardly say what an import does to a collection that already holds copies. The cancel and replace test gives an unnamed coin 4 copies and claims in a comment that cancel and add leave them, but checks only that replace ends at 0. Cover importing on top of existing counts: adding, a repeated import, the 999 limit, replacing, undo back to the earlier counts, and a different pick for the ambiguous row in a later import. The start page should be checked for a second import too. Collectors would lose real counts if any of this broke.

The cancel and replace test starts from the right idea. It gives coin 7 of coin set 1 in country 1 a count of 4, and its comment says that no row of the file names this coin, that cancel and add leave it, and that replace must empty it. Only the last of these three claims is checked, by the expectation that `count(1, 1, 7)` is 0 at the end.

That makes the single check weaker than it looks. After the cancel, the test checks the undo stack and `count(0, 0, 0)`, but not the coin holding 4. If cancel wrongly emptied that coin, the replacing import would find it at 0, leave it at 0, and the final expectation would still pass. The same would happen if the 4 copies never arrived in the first place. Checking for 4 right after the cancel closes both holes.

The replacing half has another gap. It proves that the coin is emptied, but not that the collector can get the 4 copies back. Replace is the destructive mode, so its undo matters more than the undo of an import into an empty collection. I therefore want the test to undo the import and find 4 on the unnamed coin and 0 on the 1 cent coin, which is what both held before.

Add mode deserves cases of its own, because its whole meaning is that the file's copies go on top of what is there. With an empty collection, adding and replacing give the same numbers, so such a test cannot tell them apart. Starting from 5 copies of the 1 cent coin, the 2 copies of the file must give 7 under Add, whereas Replace would give 2. For Belgium's coin 7 with 10 copies, the two identical rows of one copy each must give 12.

Importing the same file a second time is a natural thing for a collector to do, and it continues that example. The 1 cent coin goes from 7 to 9 and coin 7 goes from 12 to 14, while the unnamed coin stays at 4. `CoinCounter` documents an import as one step of the undo stack, so there must be two steps. The first undo must return to 7 and 12, and the second to 5 and 10. This also catches an undo that restores zeros instead of the earlier counts.

The limit of 999 is a further rule that only shows when the collection already holds something. The declaration of `applyImport` says that counts stay within 0 and 999. With 998 copies held, adding 2 would give 1000, so the expected result is 999. The undo is the interesting half: an implementation that subtracted the file's 2 copies would arrive at 997, while restoring the old count gives 998. I keep a second coin well below the limit, going from 990 to 992, so that the case also shows that only the coin at the limit is cut.

For Replace I want one coin whose copies lie in a real variant and not in the cell of unknown year and mint. The 1 cent coin gets 3 copies in cell (1, 1), and after the import its total must be 2 and that cell must be 0. Otherwise a replace that only overwrote the unknown cell could leave 3 old copies beside the 2 new ones. Running the replace again must change nothing: the total stays at 2, and coin 7, which started at 10, stays at 2 as well.

At the end of that case I take the undo stack back to index 0 with `setIndex` instead of counting steps. Whether a second, identical replace records a step is not something I want this test to decide. Either way, index 0 is the state before the first import, so cell (1, 1) must hold 3 again and coin 7 must hold 10.

The ambiguous row also needs a look across several imports. `chooseCandidate` takes the row's index in the file and the index of the candidate, so one import can pick candidate 0 and the next candidate 1. The commemoratives are coins 8 and 9 of Germany's first coin set, and I expect one copy on each afterwards. I avoid stating which candidate index belongs to which coin: after the first import I check only that the two counts add up to 1. A third import without a pick must leave both at 1 while the 1 cent coin reaches 6.

These cases repeat the same steps: open the Numista file, set the mode, perhaps pick a candidate, and start the import. Copying the lambda for each would bury the numbers that matter, so I put the steps into a fixture helper, `importNumista`. It goes through `importWith`, so it still opens the window by the intro page's button, and it still clicks `cmdStartImport`. It sets the mode explicitly with `setMode`, so no new case depends on which mode the window starts in.

I considered calling `importCounts` on the counter or `applyImport` directly with hand-made changes. That would be shorter, but it would skip the matching, the mode and the caller that applies the accepted window's changes, which are what this suite is for. For the starting counts, writing to the session data is fine, as the cancel test already does so. A small helper, `hold`, names that intention and replaces the long chain of calls there.

The start page test can follow the same theme cheaply. It already expects the overview to start with 4 pieces after one import without a pick. A second import of the same file in Add mode must therefore show 8, the first undo must bring back the exact text seen after the first import, and the second undo the text from before any import. At present a label that showed only the last import's pieces would pass, since 4 is both the total and the file's own number.

No other code has to change, because `openFile`, `setMode`, `chooseCandidate` and `ImportMode` are all declared by the window's header or by what it includes. The existing expectations stay as they are. The comment that summarises the suite should mention imports into a collection in use, so that it keeps describing what is covered.

One thing remains to be checked when the suite is run. The expected 4 on the unnamed coin relies on `number()` counting the unknown cell, which its header states. The commemorative case relies on the row's two candidates being two different coins, not two cells of one coin. That is probably so, since the fixture is described as having two commemoratives for Germany.

@@ -4,7 +4,8 @@
  * intro page's import button, so the handler works the opened frmImport. The tests follow a file
  * through the recognised format, the row table and its filter, the summary and the pick of a
  * candidate for an ambiguous row. Then they check the counts, the backup and the single undo step
- * left behind, cancel and replace, a mapping made by hand and remembered, and the menu action.
+ * left behind, cancel and replace, imports into a collection that already holds copies, a mapping
+ * made by hand and remembered, and the menu action.
  */
 #include "ui/dialogs/frmimport.h"
 #include "ui/main/coincounter.h"
@@ -67,6 +68,23 @@
         dialogRunner::queueAnswer([&](QDialog& dialog) { work(static_cast<frmImport&>(dialog)); });
         control<QPushButton>("cmdImport")->click();
     }
+    // Gives a coin copies of unknown year and mint, straight in the session data, so that an import meets a
+    // collection already in use.
+    void hold(int country, int coinset, int coin, qint16 copies) {
+        session->data.countryCoinSetDirect(country).coinset(coinset).coin(coin).setNumbers(0, 0, copies);
+    }
+    // Imports the Numista file in the given mode, with a candidate picked for its ambiguous row (-1: none).
+    void importNumista(ImportMode mode, int candidate = -1) {
+        importWith([&](frmImport& window) {
+            window.openFile(numista);
+            window.setMode(mode);
+            if (candidate >= 0)
+                window.chooseCandidate(kAmbiguousRow, candidate);
+            in<QPushButton>(window, "cmdStartImport")->click();
+        });
+    }
+    // The Germany row without a year, by its index in the file's rows.
+    static constexpr int kAmbiguousRow = 3;
     QString numista;
     // Lets the file choosers take names queued with printing::queueFileName, as the choose-file
     // buttons below do.
@@ -141,19 +159,26 @@
     });
     // Four pieces: with no pick the ambiguous row adds nothing.
     EXPECT_TRUE(pieces->text().startsWith(QStringLiteral("4 "))) << pieces->text().toStdString();
+    // The same file on top of the first import: the page shows the total, and each undo takes back one import.
+    const QString once = pieces->text();
+    importNumista(ImportMode::Add);
+    EXPECT_TRUE(pieces->text().startsWith(QStringLiteral("8 "))) << pieces->text().toStdString();
+    main->counter().undoStack().undo();
+    EXPECT_EQ(pieces->text(), once);
     main->counter().undoStack().undo();
     EXPECT_EQ(pieces->text(), before);
 }
 
 TEST_F(ImportWindowTest, CancelChangesNothingAndReplaceEmptiesTheOtherCounts) {
     // A count no row of the file names: cancel and add leave it, replace must empty it.
-    session->data.countryCoinSetDirect(1).coinset(1).coin(7).setNumbers(0, 0, 4);
+    hold(1, 1, 7, 4);
     importWith([&](frmImport& window) {
         window.openFile(numista);
         in<QPushButton>(window, "cmdCancel")->click();
     });
     // Cancel leaves no undo step and no count.
     EXPECT_EQ(main->counter().undoStack().count(), 0);
+    EXPECT_EQ(count(1, 1, 7), 4) << "cancel leaves what the collection holds";
     EXPECT_EQ(count(0, 0, 0), 0);
     importWith([&](frmImport& window) {
         window.openFile(numista);
@@ -162,6 +187,77 @@
     });
     EXPECT_EQ(count(1, 1, 7), 0);
     EXPECT_EQ(count(0, 0, 0), 2);
+    // The undo of a replacing import gives the emptied count back too.
+    main->counter().undoStack().undo();
+    EXPECT_EQ(count(1, 1, 7), 4);
+    EXPECT_EQ(count(0, 0, 0), 0);
+}
+
+TEST_F(ImportWindowTest, AddingCountsOnTopOfWhatTheCollectionHolds) {
+    hold(0, 0, 0, 5);
+    hold(0, 0, 7, 10);
+    hold(1, 1, 7, 4);
+    importNumista(ImportMode::Add);
+    // The file brings 2 of the 1 cent coin and 1 + 1 of the 2 euro coin.
+    EXPECT_EQ(count(0, 0, 0), 7);
+    EXPECT_EQ(count(0, 0, 7), 12);
+    EXPECT_EQ(count(1, 1, 7), 4) << "no row names this coin";
+    importNumista(ImportMode::Add);
+    EXPECT_EQ(count(0, 0, 0), 9);
+    EXPECT_EQ(count(0, 0, 7), 14);
+    EXPECT_EQ(count(1, 1, 7), 4);
+    // Each import is a step of its own, and its undo leads back to the counts it found.
+    QUndoStack& undo = main->counter().undoStack();
+    ASSERT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(count(0, 0, 0), 7);
+    EXPECT_EQ(count(0, 0, 7), 12);
+    undo.undo();
+    EXPECT_EQ(count(0, 0, 0), 5);
+    EXPECT_EQ(count(0, 0, 7), 10);
+    EXPECT_EQ(count(1, 1, 7), 4);
+}
+
+TEST_F(ImportWindowTest, AddingStopsAt999AndTheUndoRestoresTheOldCount) {
+    hold(0, 0, 0, 998);
+    hold(0, 0, 7, 990);
+    importNumista(ImportMode::Add);
+    EXPECT_EQ(count(0, 0, 0), 999) << "998 + 2 is cut";
+    EXPECT_EQ(count(0, 0, 7), 992);
+    // Taking the file's 2 copies off again would give 997.
+    main->counter().undoStack().undo();
+    EXPECT_EQ(count(0, 0, 0), 998);
+    EXPECT_EQ(count(0, 0, 7), 990);
+}
+
+TEST_F(ImportWindowTest, ReplacingLeavesTheCountsOfTheFileHoweverOftenItRuns) {
+    // Copies recorded by year and mint, which must not stay beside those of the file.
+    auto& cent = session->data.countryCoinSetDirect(0).coinset(0).coin(0);
+    cent.setNumbers(1, 1, 3);
+    hold(0, 0, 7, 10);
+    for (int run = 1; run <= 2; ++run) {
+        importNumista(ImportMode::Replace);
+        EXPECT_EQ(count(0, 0, 0), 2) << "run " << run;
+        EXPECT_EQ(cent.numbers(1, 1), 0) << "run " << run;
+        EXPECT_EQ(count(0, 0, 7), 2) << "run " << run;
+    }
+    // Back to the state before the first import, whatever the second one recorded.
+    main->counter().undoStack().setIndex(0);
+    EXPECT_EQ(cent.numbers(1, 1), 3);
+    EXPECT_EQ(count(0, 0, 7), 10);
+}
+
+TEST_F(ImportWindowTest, ALaterImportCanPickTheOtherCandidate) {
+    importNumista(ImportMode::Add, 0);
+    EXPECT_EQ(count(1, 0, 8) + count(1, 0, 9), 1);
+    importNumista(ImportMode::Add, 1);
+    EXPECT_EQ(count(1, 0, 8), 1);
+    EXPECT_EQ(count(1, 0, 9), 1);
+    // Without a pick the row adds to neither, while the matched rows still count.
+    importNumista(ImportMode::Add);
+    EXPECT_EQ(count(1, 0, 8), 1);
+    EXPECT_EQ(count(1, 0, 9), 1);
+    EXPECT_EQ(count(0, 0, 0), 6);
 }
 
 TEST_F(ImportWindowTest, AnUnknownTableIsMappedByTheCollectorAndTheMappingIsRemembered) {
